The SSP/PBK export window lists a period's payments and transfer slips, but says neither how many there are nor what they add up to. Someone checking the period against a return before exporting has to count rows and add amounts by hand. Below each list, show its number of records and the sum of its amounts in rupiah, whenever the lists are read for the chosen type, month and year. An empty list should show zero for both. The figures must belong to the rows on screen, also when a read fails, and long SSP lists must still fill quickly.

The window puts lstSSP and lstPBK under two fixed headings, and those headings carry no figures. pRefreshList hands the payments to m_ssp and builds the transfer slips as text rows for m_pbk, and at no point does it state a count or a sum. Both figures are within reach there, so what is missing is only a place to show them and the code that fills it.

For the payments, the object that ListSSP returns already knows its count and its total as soon as it is opened. At present that object goes straight into m_ssp->setRows and pRefreshList asks it for neither value. I keep it in a local shared pointer, pass the same pointer to the model, and read count() and total() from it. Summing through the model would be the wrong way, because SSPListModel reads a row only when it is first shown. Walking all the rows for their amounts would force the whole list to be read and would undo that design.

The transfer slips are different: the loop already visits every record to make its text. The cheapest total is therefore a qint64 that grows inside that loop. I read JumlahPBK once into a local variable, add it to the sum and format the same variable for the cell, so the cell and the sum cannot disagree. Adding up the finished texts afterwards would mean parsing amounts that have just been formatted. The conversion stays toLongLong, so a Null amount still displays as 0; it adds nothing to the sum, while its row still counts as a record.

The figures go into one right-aligned label directly below each list. The labels get object names in the way listView names the views, and pRefreshList finds them through findChild. Member pointers would be the other option, but only one function needs these labels, and I prefer to leave the class declaration alone for that. Sharing the names as two constants keeps the constructor and the lookup in step. A label takes no focus by default, so the new widgets add no stop to the keyboard path through the window.

Failure needs some care. The present code empties m_ssp before it reads the new list, so if ListSSP throws, the payments grid stays empty. A label still holding the previous choice's total would then be misleading, so I clear the SSP label at the same point where the model is emptied. The PBK rows are replaced only at the very end, after the loop. If anything throws before that, the old rows stay on screen, and their old total is still the right one for them. That is why the PBK label is set right after m_pbk->setRows and is not cleared at the start.

As an example, take a period with no payments and two transfer slips of 1500000 and 250000. Today the PBK grid shows "1.500.000" and "250.000" in its last column, the SSP grid is empty, and nothing else appears. With the change the SSP label reads "SSP = 0 Record Data, Jumlah = Rp 0" and the PBK label reads "PBK = 2 Record Data, Jumlah = Rp 1.750.000". An explicit zero is better than a blank here, because it separates an empty period from a list that could not be read.

Both numbers go through Fmt::amount, so a count of 1234 appears as "1.234" and the sums follow the same grouping as the cells. The wording comes from one helper, so the two labels cannot drift apart. The rows and the text of each cell stay as they are. The benchmark that calls pRefreshList directly keeps working, since the function's signature does not change; its extra cost is one addition per transfer slip and two label updates.

A test should load a period with known payments and slips, call pRefreshList, and compare both labels with the expected count and sum. It should also cover an empty period, which gives zeros, and a change from one period to another, after which the figures must be those of the new rows. A failing payment read is worth pinning down too: the SSP label has to be empty then.

@@ -60,6 +60,25 @@
     v->horizontalHeader()->setStretchLastSection(true);
     Grid::keepHeadersFitted(v);
     return v;
+}
+
+// The names of the labels below the lists, by which pRefreshList finds them.
+const char TotalSSP[] = "lblTotalSSP";
+const char TotalPBK[] = "lblTotalPBK";
+
+// The label below a list; it stays empty until the list has been read.
+QLabel *totalLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// "PBK = 2 Record Data, Jumlah = Rp 1.750.000"
+QString totalText(const QString &kind, int count, qint64 sum)
+{
+    return QStringLiteral("%1 = %2 Record Data, Jumlah = Rp %3").arg(kind, Fmt::amount(count), Fmt::amount(sum));
 }
 } // namespace
 
@@ -98,8 +117,10 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Daftar Surat Setoran Pajak (SSP) :"), this));
     layout->addWidget(lstSSP, 2);
+    layout->addWidget(totalLabel(this, TotalSSP));
     layout->addWidget(new QLabel(QStringLiteral("Daftar Bukti Pemindah Bukuan (PBK) :"), this));
     layout->addWidget(lstPBK, 1);
+    layout->addWidget(totalLabel(this, TotalPBK));
     layout->addLayout(buttons.row);
     resize(720, 480);
 
@@ -180,23 +201,35 @@
     // The old list goes before the new one is read: two long lists at once
     // would only slow the read down.
     m_ssp->setRows(nullptr);
-    m_ssp->setRows(cSSP().ListSSP(App().strNPWP, PaymentPeriod::text(masa(), tahun()), kdForm()));
+    // Its total goes with it, so a failed read leaves no figures over an empty list.
+    auto *totalSSP = findChild<QLabel *>(QString::fromLatin1(TotalSSP));
+    totalSSP->clear();
+    const std::shared_ptr<const SSPList> ssp =
+        cSSP().ListSSP(App().strNPWP, PaymentPeriod::text(masa(), tahun()), kdForm());
+    m_ssp->setRows(ssp);
+    // The list knows its count and total from the open; no row is read for them.
+    totalSSP->setText(totalText(QStringLiteral("SSP"), ssp->count(), ssp->total()));
     cPBK list;
     list.OpenList(App().strNPWP, pasal(), masa(), tahun());
     Recordset rs = list.rsData();
     std::vector<QStringList> rows;
     rows.reserve(size_t(rs.RecordCount()));
+    qint64 total = 0;
     const Fmt::Dates date; // the regional format read once for the list
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // A slip without an effective date gets an empty cell.
         const QVariant berlaku = rs.value(QStringLiteral("TanggalBerlaku"));
+        const qint64 jumlah = rs.value(QStringLiteral("JumlahPBK")).toLongLong();
+        total += jumlah;
         // The size is taken before the row is added, so the first row is numbered 1.
         rows.push_back({QString::number(rows.size() + 1), rs.text(QStringLiteral("NoBuktiPBK")),
                         rs.text(QStringLiteral("MsPjkPBK")), rs.text(QStringLiteral("ThPjkPBK")),
-                        berlaku.isNull() ? QString() : date(berlaku.toDate()),
-                        Fmt::amount(rs.value(QStringLiteral("JumlahPBK")).toLongLong())});
+                        berlaku.isNull() ? QString() : date(berlaku.toDate()), Fmt::amount(jumlah)});
     }
     m_pbk->setRows(std::move(rows));
+    // Set only now: until here the old rows are on screen and their total still holds.
+    findChild<QLabel *>(QString::fromLatin1(TotalPBK))
+        ->setText(totalText(QStringLiteral("PBK"), m_pbk->rowCount(), total));
 }
 
 // Stops if both lists are empty; one filled list is enough to go on. Then come the file dialog and
